The tests for provider failures that nobody asked about discard what D_Holds answers, and would still pass if enumerating D_Holds recorded the problem that only References should cause. They should tell the two situations apart, so that a failure reported at the wrong moment is noticed.

WhatFailsWithoutHavingBeenAskedIsForTheLog opens the links with Depot_oenrRu, enumerates D_Holds twice, and looks only at log.lines. Both returned strings are dropped, and GetProblems is read for the first time after References has failed with status 1. The count of 1 therefore doesn't show which call recorded the problem, although the test's name is about exactly that distinction.

Suppose Enumerate("D_Holds") wrongly recorded the failure as a problem. TCMPIOperations reports a provider's failure once, so References would probably add nothing, the size would still be 1, and the present lines would pass. With an additional check for an empty problem list just before References, the same fault shows up as a list of one entry where none is expected. Likewise, if Enumerate answered "D_Holds:B1-S1", nothing in this test notices today, whereas comparing both answers with "" catches it.

I keep the existing checks in their order and place the new one between the second enumeration and References, because that is the only point where the unasked and the asked failure can be separated. Checking the problem list only after References can't do this, however precise the check is. I also want the single problem to carry "the depot burns", the same words the log is filtered by, so that an unrelated problem can't satisfy the count. Since this reads element 0, the size check has to become an ASSERT_EQ.

AnEndThatFailsWithoutHavingBeenAskedIsForTheLog has the empty answer and the empty problem list already, but it never asks for the ends directly. Enumerating D_Shelf and D_Box themselves should give status 1 from Depot_f, which confirms that the silence towards D_Holds comes from nobody having asked for them. I check only the status there and leave open what GetProblems holds afterwards, because this test is about the failure staying out of the problems until then.

@@ -86,15 +86,18 @@
   // Stays alive for the whole test, so each enumeration below can add to log.lines.
   TKeptLog log("the depot burns");
   OpenLinks({"Depot_oenrRu", "instance association"});
-  // The first enumeration logs the failure, and the second adds nothing more.
-  Enumerate("D_Holds");
+  // The first enumeration logs the failure, and the second adds nothing more. Both are empty.
+  EXPECT_EQ(Enumerate("D_Holds"), "");
   EXPECT_FALSE(log.lines.empty());
   const std::size_t count = log.lines.size();
-  Enumerate("D_Holds");
+  EXPECT_EQ(Enumerate("D_Holds"), "");
   EXPECT_EQ(log.lines.size(), count) << "each once";
+  // No problem is recorded so far, so the one below comes from asking for the references.
+  EXPECT_EQ(m_operations->GetProblems(), std::vector<std::string>());
   // Now somebody asks.
   EXPECT_EQ(StatusOf([&] { References(PathTo("D_Shelf", "S1")); }), 1U);
-  EXPECT_EQ(m_operations->GetProblems().size(), 1U);
+  ASSERT_EQ(m_operations->GetProblems().size(), 1U);
+  EXPECT_THAT(m_operations->GetProblems()[0], HasSubstr("the depot burns"));
 }
 
 TEST_F(DerivedLinksTest, AnEndThatFailsWithoutHavingBeenAskedIsForTheLog) {
@@ -106,6 +109,9 @@
   EXPECT_EQ(Enumerate("D_Holds"), "");
   EXPECT_FALSE(log.lines.empty());
   EXPECT_EQ(m_operations->GetProblems(), std::vector<std::string>());
+  // Now somebody asks for the ends themselves, and each request fails with the provider's status.
+  EXPECT_EQ(StatusOf([&] { Enumerate("D_Shelf"); }), 1U);
+  EXPECT_EQ(StatusOf([&] { Enumerate("D_Box"); }), 1U);
 }
 
 TEST_F(DerivedLinksTest, BothEndsOfOneClassGiveEachAssociationOnce) {
